The test's command recorder is a laxer listener than the automation contract allows. It gives out command event ids whatever interface name it is asked with, and a refused QueryInterface leaves the caller's pointer unset. Make it follow the contract, so a plug-in asking under the wrong name fails the test.

CommandRecorder stands in for a real host's listener, so the test is worth only as much as the recorder is faithful. The contract for GetIDsOfNames says that the interface name is compared exactly and the method name without regard to case. The recorder leaves its first parameter unnamed and goes straight to comparing the method. A call with kILoginManagerEvent and u"OnCommand" therefore gets S_OK and the number MethodId::MainWndManagerEvent::OnCommand, which is 2000. A conforming listener would refuse that call, so a plug-in that asked under the wrong name would pass here and stay silent in a real host.

QueryInterface has a similar gap. The contract wants *object set to null when the answer is E_NOINTERFACE, but the recorder returns that code from one combined condition and never touches *object. If a caller asks for kILoginManagerEvent with a pointer that still holds an old value, it gets E_NOINTERFACE and keeps the old value. A plug-in that tests the pointer instead of the result would then call through a stale address.

I fix both in the recorder itself instead of adding assertions to the test body, because the recorder is what the plug-in talks to and the existing login case already depends on its answers. In QueryInterface the null check on object has to come first, since *object can only be cleared once object is known to be valid. A null object still gets E_NOINTERFACE, and the three accepted names stay the same. In GetIDsOfNames I read a null interface name as empty, as QueryInterface already does, and return E_FAIL before any method is compared, so *id stays untouched as the contract requires.

With the new lines, kILoginManagerEvent with u"OnCommand" gives E_FAIL, while kIMainWndManagerEvent with u"OnCommand" still gives S_OK and 2000. The plug-in probably asks with kIMainWndManagerEvent already, because the contract describes its own listener class as failing for any other name. The login case, which waits for commands 25 and 27, should therefore keep passing, and it now also pins down the interface name used for the lookup.

@@ -44,10 +44,13 @@
     std::set<int32_t> heard;
 
     HRESULT QueryInterface(const char16_t* name, void** object) override {
+        if (object == nullptr) {
+            return E_NOINTERFACE;
+        }
+        *object = nullptr;  // what a refused caller must find
         const std::u16string_view asked = name != nullptr ? name : u"";
-        if (object == nullptr ||
-            (asked != InterfaceName::kIMainWndManagerEvent &&
-             asked != InterfaceName::kIPVCDispatch && asked != InterfaceName::kIPVCUnknown)) {
+        if (asked != InterfaceName::kIMainWndManagerEvent &&
+            asked != InterfaceName::kIPVCDispatch && asked != InterfaceName::kIPVCUnknown) {
             return E_NOINTERFACE;
         }
         *object = static_cast<IMainWndManagerEvent*>(this);
@@ -56,7 +59,13 @@
     int32_t AddRef() override { return 1; }
     int32_t Release() override { return 1; }
     void Destroy(int32_t) override {}
-    HRESULT GetIDsOfNames(const char16_t*, const char16_t* method, int32_t* id) override {
+    // Knows the methods under the event interface's own name only, as a host's listener does: a
+    // plug-in that asks with another name gets no number and raises nothing here.
+    HRESULT GetIDsOfNames(const char16_t* name, const char16_t* method, int32_t* id) override {
+        const std::u16string_view asked = name != nullptr ? name : u"";
+        if (asked != InterfaceName::kIMainWndManagerEvent) {
+            return E_FAIL;
+        }
         if (CompareNoCase(method, u"OnCommand") == 0) {
             *id = MethodId::MainWndManagerEvent::OnCommand;
             return S_OK;
